An aligned stack painted without a surface from the caller leaves unspecified pixel values wherever no stacked frame covers the area. Those pixels should show the alignment reference at the result's depth, so that the returned picture has no meaningless edges. Results painted onto a caller's surface stay unchanged.

When events.surface is unset, finishOnto constructs a QImage of the area's size and hands it straight to run.finish. That constructor allocates the pixels without initialising them. This is harmless while every pixel gets painted, but in an aligned run a pixel's samples come from the frames that cover it alone, and RunningStack::paint is documented to leave a pixel that no frame covers at its previous value. The median and sigma clipping probably behave the same way, which a test should confirm. Such pixels occur when the reference is not itself among the stacked frames, or when the caller leaves it out.

Filling the picture with black would make the result deterministic, but it would draw dark borders that look like picture content. The reference is a better background: it is documented as a picture of the area's size, it lies in the same grid, and runStack already holds it until it returns. I copy its rows into the newly allocated picture instead of returning a converted copy of the reference, because a copy would also carry over metadata such as resolution and text, which the result does not have today.

Take a 100 x 80 area, one stacked frame covering x from 0 to 89, and a reference pixel of (10, 20, 30) at x = 95. Today the result at x = 95 is whatever the allocation contained. With the reference underneath it is (10, 20, 30). If the reference is RGB32 and the depth is Sixteen, the conversion to RGBX64 widens the values to (2570, 5140, 7710).

A null reference fails the size comparison, so a run without alignment gets the same plain picture as now. If the conversion cannot get its memory, the null picture reaches the existing check and is reported with the ENOMEM message. Tests should pin an uncovered pixel at both depths, a covered pixel that still holds the stacked value, and a caller's surface that keeps its own uncovered pixels.

@@ -3,6 +3,7 @@
 #include "engine/stack/stackrun.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -44,14 +45,32 @@
     return taken;
 }
 
-StackResult finishOnto(StackRun &run, const StackEvents &events, QSize area, SampleDepth depth)
+// The picture the result is painted over when the caller brings none. Pixels that no frame of an
+// aligned run covers are not painted, so the reference lies underneath. Null when the memory
+// cannot be had.
+QImage freshSurface(const QImage &reference, QSize area, SampleDepth depth)
+{
+    QImage surface(area, depth == SampleDepth::Sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // Without alignment the reference is null, and its size is not the area's.
+    if (surface.isNull() || reference.size() != area)
+        return surface;
+    const QImage under = reference.convertToFormat(surface.format());
+    if (under.isNull())
+        return {};
+    const std::size_t rowBytes = std::size_t(area.width()) * std::size_t(surface.depth() / 8);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(surface.scanLine(y), under.constScanLine(y), rowBytes);
+    return surface;
+}
+
+StackResult finishOnto(StackRun &run, const StackEvents &events, const QImage &reference, QSize area, SampleDepth depth)
 {
     if (events.surface) {
         if (const Outcome<> finished = run.finish(events.surface()); !finished)
             return failed(finished.reason());
         return {};
     }
-    QImage stacked(area, depth == SampleDepth::Sixteen ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    QImage stacked = freshSurface(reference, area, depth);
     // A null image for a non-empty area means the allocation failed, reported with ENOMEM's system
     // message.
     if (stacked.isNull() && !area.isEmpty())
@@ -106,5 +125,5 @@
     run.endLoading();
     if (events.phase)
         events.phase(StackPhase::Stacking, int(plan.frames.size()));
-    return finishOnto(run, events, plan.area, plan.options.depth);
+    return finishOnto(run, events, reference, plan.area, plan.options.depth);
 }
